In an editor, a search that goes on from the current position starts at the caret even when text is selected. Searching up after a match was found downwards can therefore start behind that match and run into it again, and the same happens in the other direction. A search should start past the selected text in its own direction, so that changing direction leads to another occurrence. Searches without a selection, or with one inside a nested document, should start where they do today.

GetSearchStartPos takes its start from GetCaretItemNo and GetCaretOffset, and then steps into the neighbouring item if that position is at an item's edge. The selection plays no part. This works while the search direction stays the same, because the caret is then at the end of the match that faces the rest of the search. When the direction changes, the caret is at the wrong end, and the match lies between the start position and the text still to be searched.

Take the item "one two one" in a single draw item, with "two" selected from offset 5 to offset 8 and the caret at 8. A search up starts at offset 8 today, so "two" is the first thing it can meet. With the new lines it starts at offset 5, before the word. A search down still starts at 8. If the selection was made backwards and the caret is at 5, a search down moves from 5 to 8 instead.

I could move the caret in SelectItemRange, but the direction of the next search is not known at that point, and the caret position matters for other things than searching. Reading the selection when the start is computed is the smaller step. I call TMVControlData::GetDrawSelectionBounds directly, because the override in this class lets the caret stand for a missing selection, and here I need to know whether there is a real one. I ask for normalized bounds, so the start is the upper edge whichever way the selection was made. Those bounds are draw item numbers with offsets inside the draw item, so they need converting. A wrapped text item has several draw items, and offset 3 in one whose FirstChar is 21 is offset 23 in the item. A non-text draw item has FirstChar 0 and keeps its offset.

Several cases must keep the caret as the start. A collapsed selection has equal bounds and says nothing more than the caret does. With a chosen item or a selection sub-document, the selection is inside a table cell or similar, and passing over the outer item could skip content, so I leave those alone. Draw items that have not been laid out again since items were removed may name an item that is gone, so I check the item number before using it. The step into the neighbouring item stays after the new code, so a selection that begins at an item's first offset sends a search up to the end of the previous item.

One consequence is that with the whole document selected, a search up that continues from the current position has nothing left above it. That follows from passing over the selection. Tests should pin both directions against forward and backward selections, a match on a wrapped line, a selection touching an item edge, and the unchanged start without a selection. The comment at the top of the file says that a search goes on from the caret, so it has to mention the selection too.

@@ -1,7 +1,7 @@
 // What the editable document changes in the formatted data's selection, search, hyperlinks and
-// dragging: the caret stands for an empty selection, a search goes on from the caret,
-// hyperlinks are active in an editable editor only while asked, and a dragged selection may be
-// moved.
+// dragging: the caret stands for an empty selection, a search goes on from the caret or past the
+// selection, hyperlinks are active in an editable editor only while asked, and a dragged
+// selection may be moved.
 #include <memory>
 
 #include "engine/edit/EditMVData.h"
@@ -18,6 +18,12 @@
     return const_cast<TMVEditMVData*>(&Data);
   TCustomMVData* Root = Data.GetAbsoluteRootData();
   return Root != &Data ? dynamic_cast<TMVEditMVData*>(Root) : nullptr;
+}
+
+// The offset in its item of offset DrawOffs in DrawItem: a text draw item shows its item's
+// characters from FirstChar on, a non-text one (FirstChar 0) has its item's offsets.
+int32_t ItemOffsetOf(const TMVDrawLineInfo& DrawItem, int32_t DrawOffs) {
+  return DrawItem.FirstChar > 0 ? DrawItem.FirstChar + DrawOffs - 1 : DrawOffs;
 }
 
 // The first offset of an item: 1 before a text item's first character, 0 before a non-text one.
@@ -66,6 +72,22 @@
   }
   ItemNo = CaretItemNo;
   Offs = GetCaretOffset();
+  // Selected text is passed over whichever end of it the caret is at, so that a search turned
+  // round does not find the same text again. A selection inside a nested document leaves the
+  // start at the caret.
+  if (InteractionOrNone().ChosenItem == nullptr && GetSelectionSubData() == nullptr) {
+    int32_t StartNo = -1, EndNo = -1, StartOffs = -1, EndOffs = -1;
+    // The formatted data's own bounds: here the caret must not stand for a selection.
+    TMVControlData::GetDrawSelectionBounds(StartNo, EndNo, StartOffs, EndOffs, true);
+    const bool Selected = StartNo >= 0 && EndNo >= 0 && (StartNo != EndNo || StartOffs != EndOffs);
+    const int32_t EdgeNo = Down ? EndNo : StartNo;
+    // Draw items not laid out again since items went answer no edge.
+    if (Selected && EdgeNo < DrawItems.Count() && DrawItems[EdgeNo]->ItemNo < GetItemCount()) {
+      const TMVDrawLineInfo& Edge = *DrawItems[EdgeNo];
+      ItemNo = Edge.ItemNo;
+      Offs = ItemOffsetOf(Edge, Down ? EndOffs : StartOffs);
+    }
+  }
   // From an item's edge the search goes on in the neighbouring item, where there is one.
   if (Down && Offs >= GetItemEndOffset(ItemNo) && ItemNo + 1 < GetItemCount()) {
     ++ItemNo;
